The tests for the wide to UTF-8 string forms use only texts of a few units. Both forms encode text of up to `detail::kShortTextUnits` units in one way and longer text in another, so the longer way is not checked, nor is the step between the two. Please cover both string forms at lengths just below, at, just above and well above that limit. Include every code point of the table, mixed text, embedded zero units, text cut by a terminator and round trips. A mistake there would corrupt ordinary long text unnoticed.

The functions that fill a `std::string` do not have a single implementation path. The header of the encoder says that up to `detail::kShortTextUnits` units, which is 64, go through a stack buffer in one pass and are then copied. Longer text is measured by `Utf8EncodedLength`, the output is resized to that length and then filled.

The tests do not reflect this split. The stored-length test converts three units, the NUL-terminated test converts the literal `L"ab\0cd"`, and the round trip decodes the bytes of one code point. All of these inputs are far below 64 units, so they can exercise only the short path.

The longer path has failure modes of its own. If the measured length and the written length disagree for some kind of unit, the result carries extra bytes at its end or the fill runs out of room. If the choice between the paths is off by one, text of 64 or 65 units may be handled by code that is not meant for it. A three-unit input can reveal neither mistake.

I choose the lengths from the constant and not as literal numbers: one below `zc::detail::kShortTextUnits`, the constant itself, one above it, and three times it. With the present value these are 63, 64, 65 and 192. If somebody tunes the constant later, the lengths move with it and still stand on both sides of the step. Literals would quietly end up on one side.

The checks on a text are the same each time, so I put them into one helper, `ExpectStringForms`. It takes the wide text and the expected bytes, and it runs the `WideString` form and the NUL-terminated form. It also compares the address of the returned reference with that of the output string. Writing this out in each test would bury the part that differs, which is how the text is built.

The helper calls each form with two kinds of previous content: an empty string, and a string of '#' that is one byte longer than the expected result. The first makes the output grow and the second makes it shrink. Since both forms promise to replace the content, a leftover '#' at the end would show that the old length survived. This matters most for the longer path, where the output is resized in place.

Zero units need care. The NUL-terminated form ends at the first zero, so for a text that contains one its correct result differs from that of the stored-length form. The helper therefore looks for a zero in the text and then checks only the `WideString` form. Without this condition the table row for code point 0 would fail for a reason that is not a defect.

For the table I add a parameterized test that repeats the row's code point to each length and repeats `c.bytes` equally often. Taking 0x20AC as an example, its encoding is E2 82 AC, so 64 units must give 192 bytes and 65 units must give 195. The present round trip for that code point decodes only three bytes into one unit. The new test also compares `Utf8EncodedLength` with the size of the expected bytes, so a wrong measurement is reported separately from a wrong fill.

The largest code point with an encoding is 0x7FFFFFFF, which takes six bytes. At 64 units it needs 384 bytes, the most that the stack buffer ever has to hold. At 65 units it needs 390 bytes, and the output string has to be sized for them. Repeating one row to the limit thus tests the worst case for the buffer without a separate test. A value without an encoding simply gives as many '?' bytes as there are units.

The round-trip test keeps its early return for rows with a negative length, because '?' does not decode to the original value. After the existing comparison it now encodes the repeated code point, decodes the result and expects the same wide text. Today that test starts from the bytes in the table, so it never feeds the encoder's own output to the decoder. The new loop does so at every chosen length.

Equal units cannot reveal a mistake that depends on neighbours, so I also build a mixed text by cycling through the table rows. It starts at the second row, because the first is the zero unit and would exclude the NUL-terminated form. Sequence lengths now change from unit to unit, and replacements stand between real encodings. If one unit were measured or written wrongly, every following byte would shift and the comparison would fail.

The stored-length test gains long texts with a zero at the first, the middle and the last unit. For 65 units these are positions 0, 32 and 64, and the result must still be 65 bytes with zeros in the same places. The present input `a`, 0, `b` gives the three bytes of `std::string("a\0b", 3)`, which shows the rule only for short text. The zero in last place is worth having, since it is the one most easily mistaken for a terminator.

For the NUL-terminated form I place the zero after the chosen number of `x` units and let 64 units of `y` follow. With 63 `x` units the array is longer than the limit while the text itself is short, so only the units before the zero may count. With 65 the text is long and must still stop at the zero. The existing case, which turns `L"ab\0cd"` into `ab`, stays as it is.

These tests pin down results, not which path produced them. Both paths must agree on the bytes, so a test at the public interface cannot tell them apart, and I do not want a hook in the encoder only for that. The opening comment of the file should state why these lengths matter, because otherwise they would look arbitrary. No existing check is dropped or weakened, and the encoder itself needs no change.

@@ -4,6 +4,8 @@
  * One table supplies code points and bytes to the first three, and its encodable rows are decoded
  * again to tie both directions together. Values from 0x80000000 up have no encoding: the
  * single-code-point call returns -1 for them, while the others count or write one '?' and go on.
+ * The std::string forms encode text of up to detail::kShortTextUnits units in one pass and measure
+ * longer text first, so they also run at lengths on both sides of that limit.
  * The remaining tests cover limits, short buffers and bad pointers.
  */
 #include "zu/core/WideToUtf8.h"
@@ -71,6 +73,39 @@
 void PrintTo(const EncodeCase& c, std::ostream* os)
 {
     *os << "U+" << std::hex << c.cp;
+}
+
+// Text lengths in units. The first two are still short text for the string forms, the others are
+// measured before they are encoded.
+const std::vector<std::size_t>& LengthsAroundShortText()
+{
+    static const std::vector<std::size_t> lengths = {
+        zc::detail::kShortTextUnits - 1,
+        zc::detail::kShortTextUnits,
+        zc::detail::kShortTextUnits + 1,
+        3 * zc::detail::kShortTextUnits,
+    };
+    return lengths;
+}
+
+// Checks both string forms on the same text. The NUL-terminated form would stop at a zero unit, so
+// text that holds one is given to the WideString form alone.
+void ExpectStringForms(const std::wstring& w, const std::string& expected)
+{
+    SCOPED_TRACE(w.size());
+    zc::WideString ws;
+    ws.assign(w.data(), w.size());
+    const bool hasZero = w.find(L'\0') != std::wstring::npos;
+    // The output has to grow from the first content and to shrink from the second.
+    for (const std::string& previous : {std::string(), std::string(expected.size() + 1, '#')}) {
+        std::string out = previous;
+        EXPECT_EQ(&zc::WideToUtf8(ws, out), &out);
+        EXPECT_EQ(out, expected);
+        if (hasZero) continue;
+        out = previous;
+        EXPECT_EQ(&zc::WideToUtf8(w.c_str(), out), &out);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 class EncodeTable : public ::testing::TestWithParam<EncodeCase> {};
@@ -139,6 +174,29 @@
     std::wstring back;
     zc::Utf8ToWide(c.bytes.data(), c.bytes.size(), back);
     EXPECT_EQ(back, Wide({c.cp}));
+    // Here the decoder gets what the encoder wrote, not the bytes of the table.
+    for (std::size_t n : LengthsAroundShortText()) {
+        const std::wstring w(n, static_cast<wchar_t>(c.cp));
+        zc::WideString ws;
+        ws.assign(w.data(), n);
+        std::string utf8;
+        zc::WideToUtf8(ws, utf8);
+        zc::Utf8ToWide(utf8.data(), utf8.size(), back);
+        EXPECT_EQ(back, w) << n;
+    }
+}
+
+TEST_P(EncodeTable, RepeatedAroundTheShortTextLimit)
+{
+    const EncodeCase& c = GetParam();
+    // Six-byte rows at the limit itself need the most room that short text can take.
+    for (std::size_t n : LengthsAroundShortText()) {
+        const std::wstring w(n, static_cast<wchar_t>(c.cp));
+        std::string expected;
+        for (std::size_t i = 0; i < n; ++i) expected += c.bytes;
+        EXPECT_EQ(zc::Utf8EncodedLength(w.data(), w.data() + n, SIZE_MAX), expected.size()) << n;
+        ExpectStringForms(w, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, EncodeTable, ::testing::ValuesIn(EncodeCases()));
@@ -167,6 +225,16 @@
     std::string out;
     zc::WideToUtf8(ws, out);
     EXPECT_EQ(out, std::string("a\0b", 3));
+    // Longer text keeps its zero units too, even one in last place.
+    for (std::size_t n : LengthsAroundShortText()) {
+        std::wstring w(n, L'a');
+        std::string expected(n, 'a');
+        for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+            w[at] = L'\0';
+            expected[at] = '\0';
+        }
+        ExpectStringForms(w, expected);
+    }
 }
 
 TEST(WideToUtf8, NulTerminatedFormStopsAtZero)
@@ -176,6 +244,15 @@
     // converted.
     zc::WideToUtf8(L"ab\0cd", out);
     EXPECT_EQ(out, "ab");
+    // The units after the zero make every array longer than the short text limit, but only those
+    // before it count.
+    for (std::size_t n : LengthsAroundShortText()) {
+        std::wstring w(n, L'x');
+        w.push_back(L'\0');
+        w.append(zc::detail::kShortTextUnits, L'y');
+        zc::WideToUtf8(w.c_str(), out);
+        EXPECT_EQ(out, std::string(n, 'x')) << n;
+    }
 }
 
 TEST(WideToUtf8, MixedTextWithUnencodableUnits)
@@ -188,6 +265,23 @@
     // The length function must count each '?' as one byte, or a buffer sized by it would not match
     // what is written: 1 + 2 + 1 + 3 + 1 + 6 = 14.
     EXPECT_EQ(zc::Utf8EncodedLength(w.data(), w.data() + w.size(), SIZE_MAX), out.size());
+}
+
+TEST(WideToUtf8, MixedTextAroundTheShortTextLimit)
+{
+    const std::vector<EncodeCase>& cases = EncodeCases();
+    for (std::size_t n : LengthsAroundShortText()) {
+        std::wstring w;
+        std::string expected;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The first row is the zero unit, which would keep the NUL-terminated form out.
+            const EncodeCase& c = cases[1 + i % (cases.size() - 1)];
+            w.push_back(static_cast<wchar_t>(c.cp));
+            expected += c.bytes;
+        }
+        EXPECT_EQ(zc::Utf8EncodedLength(w.data(), w.data() + n, SIZE_MAX), expected.size()) << n;
+        ExpectStringForms(w, expected);
+    }
 }
 
 TEST(WideToUtf8, EncodedLengthStopsBeforeTheUnitPastTheLimit)
